When a check on `writePlan` fails in these tests, the output rarely says why. A failed write reports only that `ok()` was false. If an already stopped import is written after all, the test asks a successful result for its error code, which trips an assertion instead of failing cleanly. A wrong item in the long book is reported without its file name. Make these failures explain themselves: the error code and detail, what was written when a refusal was expected, and which file is out of place. What the tests accept must stay the same.

The tests look at the `Result` from `writePlan` in two ways. Two of them call `ASSERT_TRUE` on `ok()`, and the cancellation test calls `code()` directly on the returned value. Both forms are right while the program behaves, but they say little once it does not. `ok()` is a plain bool, so gtest can only print that it was false, although the `Error` inside the result holds an `ErrorCode` and a detail string that would explain the failure.

The cancellation test has a sharper problem. `code()` goes through `error()`, which asserts that the result is not ok. Suppose `writePlan` ignored the early stop and wrote the three chapters of `bookOf(3)`. The result would then be ok, and `code()` would hit that assert and abort the test process, so any tests still to run in it would be lost. With `NDEBUG` the assert disappears and `std::get<1>` throws `std::bad_variant_access`, which gtest reports as an exception that says nothing about cancellation. In both cases the regression this test exists to catch shows up as a misuse of `Result`.

I want the checks to test `ok()` before they touch either side of the result, and to carry the explanation themselves. gtest's `AssertionResult` fits this: `isWritten` passes for an ok result and otherwise gives the error, and `isRefusedWith` passes only for an error with the expected code. An `ASSERT_FALSE` on `ok()` ahead of the existing comparison would also prevent the abort. However, it would still not say what was written, and a wrong code would still be printed as a raw enum value, because `ErrorCode` has no stream operator in its header. `errorCodeName` already exists for readable names, so I use it rather than keep a second table in the tests.

As an example, take the thirty-chapter book whose progress callback requests a stop when `done` is 2. If a regression honoured that stop, today's message would be that `written.ok()` is false where true was expected. With `isWritten`, the same failure reads "writePlan failed with" followed by the code's name, probably `Cancelled`, and the detail when there is one. That points straight at the stop handling and not at a full disk or a bad path. For the early stop with `bookOf(3)`, a plan written in full would report 3 chapter files and 1 folder, taken from `chapterFiles` and `folders` in `WrittenPlan`.

The detail string may be empty, since nothing in `Error` requires one. `errorText` therefore adds the colon and the detail only when there is something to show, so a bare code does not end in dangling punctuation. `isRefusedWith` has three outcomes: written although it should not be, refused with another code, and refused as expected. Only the last one passes, which is the same condition as the present equality with `ErrorCode::Cancelled`.

The loop over the long book needs a different kind of help. Its two assertions compare `order` and `text`, and gtest prints a `std::u16string` with non-ASCII characters as hexadecimal escapes, so a wrong Chinese title is hard to read. The file name, which is what decides the order, is absent. If index 1 held `10000_第10000章.xml`, the first assertion would print 10000 against 2 and leave the reader to work out the rest. With `describeItem`, it also says that item 1 is the file `10000_第10000章.xml`, shown as `第10000章`, in UTF-8.

The loop runs 10001 times, so I stream the description into the assertion and do not build it beforehand. gtest evaluates the streamed part only on failure, so a passing run does not convert any names for it. The conversion goes through `library::pathText` and `utf16::toUtf8`, which avoids depending on how `std::filesystem::path` streams itself on each platform.

I leave the expected values, the stop points and the choice between `ASSERT` and `EXPECT` as they are, so a correct program passes exactly as before. The check that the folder `书` does not exist after an early stop also remains, and it now still runs when the plan was wrongly written, because the check before it is an `EXPECT` that no longer aborts or throws. The helpers are small enough that I see no need for tests of their own.

@@ -34,6 +34,44 @@
     return count;
 }
 
+// The name of the error's code, followed by the detail when there is one.
+std::string errorText(const Error& error)
+{
+    std::string text(errorCodeName(error.code));
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    return text;
+}
+
+// Passes when the plan was written; a failure names the error.
+testing::AssertionResult isWritten(const Result<WrittenPlan>& written)
+{
+    if (written.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writePlan failed with " << errorText(written.error());
+}
+
+// Passes when writing the plan failed with the expected code. ok() is checked first, because a
+// written plan has no error to ask for.
+testing::AssertionResult isRefusedWith(ErrorCode expected, const Result<WrittenPlan>& written)
+{
+    if (written.ok())
+        return testing::AssertionFailure() << "expected " << errorCodeName(expected) << ", but writePlan wrote "
+                                           << written->chapterFiles << " chapter file(s) and "
+                                           << written->folders << " folder(s)";
+    if (written.code() != expected)
+        return testing::AssertionFailure() << "expected " << errorCodeName(expected) << ", but writePlan failed with "
+                                           << errorText(written.error());
+    return testing::AssertionSuccess();
+}
+
+// Names a listed item in readable UTF-8; gtest prints UTF-16 text as escapes.
+std::string describeItem(std::size_t index, const library::LibraryItem& item)
+{
+    return "item " + std::to_string(index) + " is the file " + utf16::toUtf8(library::pathText(item.fileName))
+        + ", shown as " + utf16::toUtf8(item.text);
+}
+
 // A stop asked for while a book is written (closing the window) lets the book finish.
 TEST(PlanWriter, AStopDuringABookLetsItFinish)
 {
@@ -45,7 +83,7 @@
         if (done == 2)
             stop.request_stop();
     }, stop.get_token());
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(isWritten(written));
     EXPECT_EQ(written->chapterFiles, 30);
     EXPECT_EQ(filesIn(dir / "书"), 30u);
 }
@@ -57,7 +95,7 @@
     // The stop is requested before writePlan starts, so it must return Cancelled without creating
     // the book folder at all.
     stop.request_stop();
-    EXPECT_EQ(writePlan(bookOf(3), dir.path(), {}, stop.get_token()).code(), ErrorCode::Cancelled);
+    EXPECT_TRUE(isRefusedWith(ErrorCode::Cancelled, writePlan(bookOf(3), dir.path(), {}, stop.get_token())));
     EXPECT_FALSE(fs::exists(dir / "书"));
 }
 
@@ -77,7 +115,7 @@
             name.insert(0, 4 - name.size(), u'0');
         plan.nodes.push_back({NodeKind::Chapter, name + u"_第" + utf16::number(i) + u"章.xml", 0, u"正文", 0});
     }
-    ASSERT_TRUE(writePlan(plan, dir.path()).ok());
+    ASSERT_TRUE(isWritten(writePlan(plan, dir.path())));
     EXPECT_TRUE(fs::exists(dir / "长书/00001_第1章.xml"));
     EXPECT_TRUE(fs::exists(dir / "长书/09999_第9999章.xml"));
     EXPECT_TRUE(fs::exists(dir / "长书/10000_第10000章.xml"));
@@ -86,8 +124,9 @@
     const auto items = library::listFolder(dir / "长书");
     ASSERT_EQ(items.size(), 10001u);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(items[i].order, static_cast<int>(i + 1));
-        ASSERT_EQ(items[i].text, u"第" + utf16::number(static_cast<long long>(i + 1)) + u"章");
+        ASSERT_EQ(items[i].order, static_cast<int>(i + 1)) << describeItem(i, items[i]);
+        ASSERT_EQ(items[i].text, u"第" + utf16::number(static_cast<long long>(i + 1)) + u"章")
+            << describeItem(i, items[i]);
     }
 }
 
